The constructors, the copy, the release and the accessors of MVariant each repeat by hand which type stands behind the payload of a text, a vector or a map. The payload is a bare 64-bit word, so a kind paired with the wrong type compiles without complaint, and the release simply takes whatever is neither text nor map for a vector. Please let this file settle in a single place what each owning kind holds and how it is made, copied and released, so that such a mismatch fails to compile. Callers must notice no difference in results, sharing, exceptions or nesting depth.

MVariant stores its content as a kind and a 64-bit payload. For MV_STRING, MV_VECTOR and MV_MAP the payload is really a pointer, to a std::string, a VARIANTVECTOR or a VariantMap. That pairing is knowledge the compiler does not have, because word_of turns any pointer into a plain std::uint64_t and std::bit_cast turns the word back into whatever type the code names.

Today the pairing is written out again in each function that needs it. The constructor from a kind has a switch with one allocation per owning kind, the copy constructor has a second switch with its own null handling, and Release has an if chain with its own casts. The text constructor and the accessors Text, Vector and Map repeat it once more. These places agree at present, so I am not fixing a wrong result. I am fixing the fact that only careful reading keeps them in agreement.

Two details show how thin the protection is. Take(MV_MAP, word_of(new std::string)) would compile, since word_of accepts a pointer to any type. And Release tests for MV_STRING and MV_MAP, then treats everything else as a VARIANTVECTOR and decrements its references. Clear calls Release only for a value that owns something, so this is safe now, but a new owning kind that someone forgot to handle there would be counted down as if it were a vector.

I want a single description per owning kind, so I introduce a Content template with one specialization each for MV_STRING, MV_VECTOR and MV_MAP. Each offers the same three operations: Fresh makes an empty content, Copy writes the payload of a copy into a given word, and Release gives the content up. The rules that differ between the kinds, such as the reference count of a vector, then sit next to the type they belong to.

The conversion between pointer and word goes into a small base, Pointed, with At for one direction and Word for the other. Because the base is tied to one type, Content<MV_MAP>::Word does not accept a std::string pointer. The check on the pointer size that word_of contains moves there too. copy_map also turns a VariantMap pointer into a word with its own cast, so it uses Pointed<VariantMap>::Word as well.

A kind is known only at run time, so one switch has to remain. with_content holds it: it calls a generic lambda with the matching Content and returns true, or returns false for a kind that owns nothing. The constructor from a kind, the copy constructor and Release all go through it, which reduces two switches and an if chain to a single switch. I considered a table of function pointers instead, but its entries would have to work on bare words again, and each release of a text would become an indirect call.

Replacing the payload with std::variant would be the textbook answer, but it does not fit here. The 16 bytes of MVariant are asserted in value_vector.h, and arrays rely on a slot of zeros being an empty value. The representation therefore stays as it is, and I change only how this code reads and writes it.

The copy of a map needs the most care. MapCopy may put a nested map on the list of an outer run, so the copied value has to exist with a null payload before the copy does. That is why Copy takes a reference to the word instead of returning one: for a map it passes the address of that word to MapCopy::Run. The copy constructor now sets the kind with payload 0 first for every kind, and then either lets Copy fill in the word or takes over the payload of a kind that owns nothing.

Setting the kind early does not hurt exception safety. The copy constructor still delegates to the default constructor, so a std::bad_alloc thrown during the copy runs the destructor. If the allocation of a text fails, the value is an MV_STRING with payload 0 at that moment, and Release does nothing for a word of 0. This is the state in which a map already waits for its copy today.

A null payload in an owning kind also has to keep its meaning. Copying an MV_STRING with payload 0 gives an empty text today, an MV_VECTOR with payload 0 gives a new vector with one reference, and a null map gives a new VariantMap. In the new code the first two cases call Fresh inside Copy, while copy_map keeps its own test for a null source. At turns 0 into a null pointer, so each Copy can compare against nullptr.

As an example, take a vector whose references is 1. Copying it today raises the count to 2 and stores the same payload in the copy. Releasing one of the two values brings the count back to 1 and deletes nothing, and releasing the other brings it to 0 and hands the vector to Deletion::Run. With Content<MV_VECTOR> the counts go through the same 1, 2, 1, 0, and the test for deletion is still that the decremented count is at most 0.

For the constructor from a kind, MV_MAP gives a fresh VariantMap before and after. A code of 9, which is no kind, reaches the default branch today and becomes MV_EMPTY with payload 0, because 9 is above MV_INT64, whose value is 7. In the new code with_content returns false for 9, and the same comparison then decides. MV_DOUBLE takes that path too and keeps its kind with payload 0, which is the number 0.

The accessors share a helper, content_if, which compares the stored kind with its template argument and returns either the typed pointer or null. If Text asked for MV_VECTOR by mistake, the result would not convert to const std::string* and the build would stop. Other parts of the program depend on null for another kind; merging, for instance, tests right.Map() against nullptr. That answer stays, as does null for an owning kind whose payload is 0.

The tests should pin behaviour, since none of it may move. Useful cases are a fresh value of every kind and of a code beyond MV_INT64, a copied vector that reports the same Vector() address as its source, and copied texts and maps that report different ones. A deeply nested value that is copied and released should stay among them, because Content<MV_MAP>::Copy and both container releases still have to go through MapCopy and Deletion instead of calling new or delete directly. The mismatch itself needs no run-time test, as the compiler now rejects it.

@@ -16,6 +16,14 @@
 using VariantMap = VStringMap<MVariant>;
 using zol::support::FlatRecursion;
 
+/// An object of type T and the payload that stands for it.
+template <typename T>
+struct Pointed {
+    static_assert(sizeof(T*) == sizeof(std::uint64_t));
+    static T* At(std::uint64_t word) noexcept { return std::bit_cast<T*>(word); }
+    static std::uint64_t Word(T* object) noexcept { return std::bit_cast<std::uint64_t>(object); }
+};
+
 /// A container that nobody refers to any more; one of the two is null.
 struct Unowned {
     VARIANTVECTOR* vector;
@@ -38,22 +46,83 @@
 
 // Maps in the map come back here through the callback that clones values.
 void copy_map(const Copying& map) {
-    *map.copy = std::bit_cast<std::uint64_t>(map.source != nullptr ? new VariantMap(*map.source)
-                                                                   : new VariantMap);
+    *map.copy = Pointed<VariantMap>::Word(map.source != nullptr ? new VariantMap(*map.source)
+                                                                : new VariantMap);
 }
 
 using MapCopy = FlatRecursion<Copying, copy_map>;
 
-template <typename T>
-std::uint64_t word_of(T* object) {
-    static_assert(sizeof(void*) == sizeof(std::uint64_t));
-    return std::bit_cast<std::uint64_t>(object);
-}
-
-VARIANTVECTOR* new_vector() {
-    auto* const vector = new VARIANTVECTOR;
-    vector->references = 1;
-    return vector;
+/// What a kind that owns something keeps behind its payload, and how that is made, copied
+/// and released. `Copy` puts the payload of the copy into `word`; a null source counts as
+/// an empty one. Nothing else in this file ties a kind to a type.
+template <MVariantKind kind>
+struct Content;
+
+template <>
+struct Content<MV_STRING> : Pointed<std::string> {
+    static std::string* Fresh() { return new std::string; }
+    static void Copy(const std::string* source, std::uint64_t& word) {
+        word = Word(source != nullptr ? new std::string(*source) : Fresh());
+    }
+    static void Release(std::string* text) { delete text; }
+};
+
+template <>
+struct Content<MV_VECTOR> : Pointed<VARIANTVECTOR> {
+    static VARIANTVECTOR* Fresh() {
+        auto* const vector = new VARIANTVECTOR;
+        vector->references = 1;
+        return vector;
+    }
+    /// The copy shares the vector of the source.
+    static void Copy(VARIANTVECTOR* source, std::uint64_t& word) {
+        if (source == nullptr) {
+            word = Word(Fresh());
+            return;
+        }
+        // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.Assign): a vector is counted
+        ++source->references;
+        word = Word(source);
+    }
+    static void Release(VARIANTVECTOR* vector) {
+        if (--vector->references <= 0) {
+            Deletion::Run({vector, nullptr});
+        }
+    }
+};
+
+template <>
+struct Content<MV_MAP> : Pointed<VariantMap> {
+    static VariantMap* Fresh() { return new VariantMap; }
+    /// `word` may be written later than here, and has to stay where it is until then.
+    static void Copy(const VariantMap* source, std::uint64_t& word) {
+        MapCopy::Run({source, &word});
+    }
+    static void Release(VariantMap* map) { Deletion::Run({nullptr, map}); }
+};
+
+/// Calls `work` with the Content of a kind that owns something; false for any other kind.
+template <typename Work>
+bool with_content(MVariantKind kind, Work work) {
+    switch (kind) {
+        case MV_STRING:
+            work(Content<MV_STRING>());
+            return true;
+        case MV_VECTOR:
+            work(Content<MV_VECTOR>());
+            return true;
+        case MV_MAP:
+            work(Content<MV_MAP>());
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What stands behind a payload of this kind; null when the actual kind is another.
+template <MVariantKind kind>
+auto* content_if(std::uint32_t actual, std::uint64_t word) noexcept {
+    return actual == kind ? Content<kind>::At(word) : nullptr;
 }
 
 }  // namespace
@@ -65,45 +134,24 @@
 }
 
 MVariant::MVariant(MVariantKind kind) {
-    switch (kind) {
-        case MV_STRING:
-            Take(kind, word_of(new std::string));
-            break;
-        case MV_VECTOR:
-            Take(kind, word_of(new_vector()));
-            break;
-        case MV_MAP:
-            Take(kind, word_of(new VariantMap));
-            break;
-        default:
-            Take(kind <= MV_INT64 ? kind : MV_EMPTY, 0);
+    const bool owns = with_content(kind, [&]<typename Owned>(Owned) {
+        Take(kind, Owned::Word(Owned::Fresh()));
+    });
+    if (!owns) {
+        Take(kind <= MV_INT64 ? kind : MV_EMPTY, 0);
     }
 }
 
 // The first constructor has ended before anything is copied, so that an exception
 // releases what is there.
 MVariant::MVariant(const MVariant& other) : MVariant() {
-    switch (other.Kind()) {
-        case MV_STRING:
-            Take(MV_STRING, word_of(other.Text() != nullptr ? new std::string(*other.Text())
-                                                            : new std::string));
-            break;
-        case MV_VECTOR:
-            if (other.payload_ == 0) {
-                Take(MV_VECTOR, word_of(new_vector()));
-            } else {
-                // NOLINTNEXTLINE(clang-analyzer-core.uninitialized.Assign): a vector is counted
-                ++std::bit_cast<VARIANTVECTOR*>(other.payload_)->references;
-                Take(MV_VECTOR, other.payload_);
-            }
-            break;
-        case MV_MAP:
-            // Null until the copy is there, which may be later than here.
-            Take(MV_MAP, 0);
-            MapCopy::Run({other.Map(), &payload_});
-            break;
-        default:
-            Take(other.Kind(), other.payload_);
+    // Null until the copy is there, which for a map may be later than here.
+    Take(other.Kind(), 0);
+    const bool owns = with_content(other.Kind(), [&]<typename Owned>(Owned) {
+        Owned::Copy(Owned::At(other.payload_), payload_);
+    });
+    if (!owns) {
+        payload_ = other.payload_;
     }
 }
 
@@ -115,7 +163,7 @@
     : kind_(MV_DOUBLE), payload_(std::bit_cast<std::uint64_t>(number)) {}
 
 MVariant::MVariant(std::string text)
-    : kind_(MV_STRING), payload_(word_of(new std::string(std::move(text)))) {}
+    : kind_(MV_STRING), payload_(Content<MV_STRING>::Word(new std::string(std::move(text)))) {}
 
 MVariant::MVariant(const char* text) : MVariant(std::string(text != nullptr ? text : "")) {}
 
@@ -168,16 +216,8 @@
     MVariantKind kind = Kind();
     const std::uint64_t word = std::exchange(payload_, 0);
     kind_ = MV_EMPTY;
-    if (word == 0) {
-        return;
-    }
-    if (kind == MV_STRING) {
-        delete std::bit_cast<std::string*>(word);
-    } else if (kind == MV_MAP) {
-        Deletion::Run({nullptr, std::bit_cast<VariantMap*>(word)});
-    } else if (auto* const vector = std::bit_cast<VARIANTVECTOR*>(word);
-               --vector->references <= 0) {
-        Deletion::Run({vector, nullptr});
+    if (word != 0) {
+        with_content(kind, [word]<typename Owned>(Owned) { Owned::Release(Owned::At(word)); });
     }
 }
 
@@ -194,13 +234,13 @@
 }
 
 const std::string* MVariant::Text() const noexcept {
-    return kind_ == MV_STRING ? std::bit_cast<const std::string*>(payload_) : nullptr;
+    return content_if<MV_STRING>(kind_, payload_);
 }
 
 const VARIANTVECTOR* MVariant::Vector() const noexcept {
-    return kind_ == MV_VECTOR ? std::bit_cast<const VARIANTVECTOR*>(payload_) : nullptr;
+    return content_if<MV_VECTOR>(kind_, payload_);
 }
 
 const VStringMap<MVariant>* MVariant::Map() const noexcept {
-    return kind_ == MV_MAP ? std::bit_cast<const VariantMap*>(payload_) : nullptr;
-}
+    return content_if<MV_MAP>(kind_, payload_);
+}
